On file systems that keep modification times more coarsely than the clock, such as FAT with its two-second times, a source file saved just before a load can be saved again with the same size and still match its recorded stamp. Positions from the old text then pass as current. A file that recent should get no stamp, while files with older or finer times should keep getting theirs.

`stamp_after_read` hands back `opened` when the file still has that stamp and its `mtime_ns` is below the coarse clock's current value. The comparison assumes that a change made after `now` is stored with a time no earlier than `now`. That holds when the file system stores the full nanosecond value. A file system that keeps whole seconds, pairs of seconds or units of 10 ms cuts the clock down first, so a later change can be stored with exactly the time the file already has. If the size also stays the same, nothing in the stamp differs. The lookup in `declaration.cpp` compares `file_stamp` with the recorded stamp to decide whether the loaded text is still current, so a false match there probably leads to a stale position.

Take a file whose modification time is stored as exactly 1700000000 s, read when the clock says 1700000000.3 s. The present condition sees a time below `now` and returns the stamp. A second save at 1700000000.6 s on a file system with one-second times is stored as 1700000000 s again, and the stamp still matches. With the new condition the step for that time is two seconds, `now` minus the step lies before the modification time, and the result is `std::nullopt`. From 1700000002 s on, the same file gets its stamp, because any further change is then stored with a later time even on FAT.

I derive the step from the modification time itself. A time stored in units of a power of ten nanoseconds is divisible by that unit, so the largest power of ten that divides it is never smaller than the real unit. A whole second counts as two seconds, which covers FAT. Asking the system for the file system type would need another call per file and a table of types to maintain. A fixed two-second margin for every file would be simpler, but it would deny stamps to recently saved files on ordinary file systems with fine times, where the present check is already precise enough.

For a time such as 1700000000.123456789 s the step is 1 ns, and being greater than `now` minus one is the same as being at or above `now`, so the outcome there is the present one. A fine time that happens to end in zeros waits a little longer than necessary, which only costs a stamp and never yields a wrong one. A time in the future is refused as before. I subtract the step from `now` instead of adding it to `mtime_ns`, so a modification time near the top of the 64-bit range cannot overflow in this comparison.

The comment about the clock tick has to change too, since it promises a later time for any change after `now`. A test can set the modification time explicitly: the current whole second should give no stamp, while a whole second several seconds in the past should give the opened stamp. A time with nonzero last digits, a few milliseconds behind the coarse clock, should also still give one.

@@ -60,6 +60,23 @@
 
 namespace {
 
+// The coarsest step, in nanoseconds, in which the file system may count to
+// have stored this modification time. Not all keep the clock's every digit:
+// exFAT counts in 10 ms, some others in seconds, FAT in pairs of seconds. The
+// zeros at the end of the time bound the step from above; a finer time that
+// ends in zeros by chance only gets a longer step than it needs.
+std::int64_t mtime_step(std::int64_t mtime_ns) {
+    constexpr std::int64_t second = 1'000'000'000;
+    if (mtime_ns % second == 0) {
+        return 2 * second;
+    }
+    std::int64_t step = 1;
+    while (mtime_ns % (step * 10) == 0) {
+        step *= 10;
+    }
+    return step;
+}
+
 FileStamp stamp_of(const struct stat& info) {
     return FileStamp{static_cast<std::uint64_t>(info.st_size),
                      static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 +
@@ -81,12 +98,18 @@
     if (file_stamp(path) != opened) {
         return std::nullopt;
     }
-    // A change stamps the file from the coarse clock (or a finer one), so a
-    // change after now gets a later time than one before it. A file changed
-    // within the current tick could change again unseen: no stamp then.
+    // A change stamps the file from the coarse clock (or a finer one), cut
+    // down to the step in which the file system counts. So a change after now
+    // is sure to get a later time only when the file's present time lies at
+    // least one step back. A file changed more recently than that could change
+    // again unseen: no stamp then.
     timespec now {};
-    if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0 ||
-        opened.mtime_ns >= static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec) {
+    if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) {
+        return std::nullopt;
+    }
+    const std::int64_t now_ns =
+        static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    if (opened.mtime_ns > now_ns - mtime_step(opened.mtime_ns)) {
         return std::nullopt;
     }
     return opened;
